When an administrator revokes a membership, the audit entry holds only the customer the membership was granted to and the reason. After customers are merged, that customer may no longer be the surviving one, and the merged family may still have another membership in force. The entry mentions neither, so a reader cannot tell whose discount was affected or whether it really ended. The revocation's audit entry should name the surviving customer when it is a different one, and any membership still in force afterwards. Otherwise the entry stays as it is, and a damaged merge chain must not block a revocation.

Today `revoke` writes the change to the membership row and then builds the audit value from two facts: `customer_id`, taken from `membership->customerId`, and `reason`. `auditMembership` passes that value on with `std::nullopt` as the earlier value. The entry is therefore correct about the row, but it says nothing about the customer's present situation.

That matters because memberships do not belong to one customer row only. `MembershipLedger` reads over the whole merge family, so a membership granted to any member counts for all of them. `CustomerIdentityResolver` describes a merged customer as soft-deleted and pointing at its survivor. After a merge, `membership->customerId` can thus be the id of a customer nobody works with any more, and the audit entry names just that id.

The second gap is the effect of the revocation. Two customers who each held a membership can be merged, and `activeFor` then picks the one with the later start. Revoking one of the two leaves the other giving the family its discount. An expired membership that is revoked after a newer one began probably ends the same way. The entry reads as if the discount had stopped, although it has not.

Take membership `m-1`, granted to customer `c-1`, who was later merged into `c-2`, while `c-2` holds `m-2`, still in force. Revoking `m-1` with the reason `duplicate` stores `{"customer_id":"c-1","reason":"duplicate"}` today. With the new lines it stores `{"customer_id":"c-1","reason":"duplicate","surviving_customer_id":"c-2","remaining_membership_id":"m-2"}`. For an unmerged `c-3` whose only membership is `m-3`, both versions store just `customer_id` and `reason`, in that order.

I add the two facts as optional members of the value, after the existing ones, and leave each out when there is nothing to say. Writing a null instead would alter the entry of every ordinary revocation and tell its reader nothing. I also keep `customer_id` as the customer the membership was granted to. Replacing it with the survivor would change the meaning of a key that older entries already use, and it would lose the customer named in the row that was revoked.

The facts are gathered in a small helper, `revocationContextOf`, and turned into JSON in another, `revocationValue`. Both sit beside `auditMembership` in the unnamed namespace, so no header changes. The helper asks `canonicalOf` for the survivor and `activeFor` for the membership in force. These are the same sources the rest of the program uses for merge families, so the audit entry cannot follow a rule of its own about who stands for whom.

The moment of the reading is important. The helper has to run after `d.customerMemberships().write`, because before that `activeFor` could return the very membership that is being revoked. Because it uses the same database object inside the same work, it sees the row just written. It also receives `at`, the instant stored in the revocation, so the question is answered for the moment of the revocation and not for a slightly later clock reading.

I still compare the remaining membership's id with the revoked one before I record it. The ledger should already leave out a revoked row, but this comparison costs nothing, and an entry that named the revoked membership as still in force would be worse than one without that key. The survivor is compared with `revoked.customerId` in the same way, since `canonicalOf` returns the customer itself when it was never merged. When it finds no customer at all, the key is omitted.

One new risk comes with reading the family. `canonicalOf` throws a `DatabaseException` with the code `CUSTOMER_ALIAS_CYCLE` when the merge chain loops. The revocation finds its row by id alone, so today it probably succeeds even on such damaged data. Letting the exception pass would roll back a valid revocation because of a detail in its audit entry. The helper therefore catches that one code and returns an empty context, which gives the entry its present form.

Any other `DatabaseException` is rethrown, and engine errors are a different type that the handler does not catch. Those failures mean the database itself cannot be trusted, and a revocation should not report success on top of them. I considered catching everything around the helper, but that would also hide a failed statement that had not ended the transaction. The narrow test on the code keeps the exception limited to the case I understand.

The caller of `revoke` gets the same result as before: the final `ledger.byId(membership->id)` stays in place and returns the stored row with its revocation fields. I do not put the remaining membership into the result or refuse the revocation because of it. The administrator asked to revoke one particular membership, and revoking one of two is a legitimate step. The audit entry is where the consequence belongs, so the comments on `revoke` and at the top of the file need to mention the additional reading.

Tests should pin down the stored JSON in four situations: an unmerged customer with one membership, where only the two present keys appear; a merged customer without another membership, where only the survivor is added; a merged family with a second membership in force, where both keys appear; and an unmerged customer with an expired membership revoked while a newer one runs, where only the remaining membership is added. A fifth test should make the merge chain loop, if the schema lets a test build one, and check that the revocation still succeeds.

@@ -3,8 +3,10 @@
  * writes follow one path inside a transaction: administrator check, input checks, state checks
  * against the ledger, the row write, the audit entry, then a fresh read of the row as the result.
  * That order matters, since the state checks and the write must see the same data, and a refusal
- * must come before anything is written. The reads need only the viewCustomers permission and open
- * no transaction here.
+ * must come before anything is written. A revocation also reads the customer's merge family, after
+ * its row write and before its audit entry, so that the entry can name the surviving customer and
+ * a membership left in force. The two read operations need only the viewCustomers permission and
+ * open no transaction here.
  */
 #include "features/customers/data/repositories/customer_membership_repository_impl.h"
 
@@ -12,6 +14,7 @@
 #include "core/database/customer_identity_resolver.h"
 #include "core/database/daos/customers_dao.h"
 #include "core/database/tables/customer_memberships_table.h"
+#include "core/database/tables/customers_table.h"
 #include "core/database/tables/users_table.h"
 #include "core/error/exceptions.h"
 #include "core/utils/id_generator.h"
@@ -21,6 +24,7 @@
 #include "core/utils/audit_action.h"
 #include "core/utils/clock.h"
 #include "core/utils/text_validation.h"
+#include "features/customers/domain/entities/customer_membership.h"
 #include "features/customers/domain/services/customer_audit.h"
 #include "features/customers/domain/services/membership_ledger.h"
 
@@ -39,6 +43,49 @@
                      const OrderedJson& value, const DateTime& at) {
   writeCustomerAudit(db, actor, auditActionName(action), QStringLiteral("customer_membership"), membershipId,
                      std::nullopt, value, at);
+}
+
+// What the audit entry of a revocation tells about the customer's merge family, besides the
+// membership itself. A member stays empty when there is nothing to tell.
+struct RevocationContext {
+  // The customer who stands for the family now, when that is not the one the membership was
+  // granted to.
+  std::optional<QString> survivingCustomerId;
+  // The membership still in force for the family once the revocation is written.
+  std::optional<QString> remainingMembershipId;
+};
+
+// To be called after the row write and in its transaction, so that the ledger already sees the
+// membership as revoked. `at` is the instant of the revocation.
+RevocationContext revocationContextOf(AppDatabase& db, const CustomerMembership& revoked, const DateTime& at) {
+  RevocationContext context;
+  try {
+    const auto survivor = CustomerIdentityResolver(db).canonicalOf(revoked.customerId);
+    if (survivor && survivor->id != revoked.customerId) context.survivingCustomerId = survivor->id;
+    const auto remaining = MembershipLedger(db).activeFor(revoked.customerId, at);
+    // The ids are compared as well, so an entry never names the membership it revokes as the one
+    // left in force.
+    if (remaining && remaining->id != revoked.id) context.remainingMembershipId = remaining->id;
+  } catch (const DatabaseException& e) {
+    // A looping merge chain has no survivor to name. That must not stop the revocation, so the
+    // entry goes without these details; every other refusal passes on.
+    if (e.code() != QStringLiteral("CUSTOMER_ALIAS_CYCLE")) throw;
+    return {};
+  }
+  return context;
+}
+
+// The audit value of a revocation. The keys of the context are left out, not written as null,
+// when it has nothing to tell.
+OrderedJson revocationValue(const CustomerMembership& revoked, const QString& reason,
+                            const RevocationContext& context) {
+  OrderedJson value = OrderedJson::object();
+  // The customer the membership was granted to, even when a merge has replaced it since.
+  value["customer_id"] = toStd(revoked.customerId);
+  value["reason"] = toStd(reason);
+  if (context.survivingCustomerId) value["surviving_customer_id"] = toStd(*context.survivingCustomerId);
+  if (context.remainingMembershipId) value["remaining_membership_id"] = toStd(*context.remainingMembershipId);
+  return value;
 }
 
 const QString kMembershipUnexpected = QStringLiteral("تعذّر تنفيذ عملية العضوية");
@@ -127,7 +174,9 @@
   });
 }
 
-// Keeps the row and marks it revoked, so it can still be read back by id afterwards.
+// Keeps the row and marks it revoked, so it can still be read back by id afterwards. Only the one
+// membership is revoked: another one of the merge family may stay in force, and the audit entry
+// then names it.
 Future<CustomerMembership> CustomerMembershipRepositoryImpl::revoke(const RevokeMembershipParams& p) {
   const auto clockNow = [clock = clock_] { return localNowOf(clock); };
   return runCustomerCreditOperation<CustomerMembership>(*db_, kMembershipUnexpected, [p, clockNow](AppDatabase& d) {
@@ -155,10 +204,10 @@
       // Cleared together with the change, as an assigned empty value and not a field left out.
       change.syncedAt = std::optional<DateTime>();
       d.customerMemberships().write(change, "WHERE id = ?", {membership->id});
-      OrderedJson value = OrderedJson::object();
-      value["customer_id"] = toStd(membership->customerId);
-      value["reason"] = toStd(reason);
-      auditMembership(d, actor, AuditAction::membershipRevoked, p.membershipId, value, at);
+      // Read only now, after the write, so the membership just revoked no longer counts as active.
+      const RevocationContext context = revocationContextOf(d, *membership, at);
+      auditMembership(d, actor, AuditAction::membershipRevoked, p.membershipId,
+                      revocationValue(*membership, reason, context), at);
       // Read again after the write, so the caller gets the stored row with its revocation fields
       // and not the copy fetched for the checks.
       return *ledger.byId(membership->id);
